The test for inserting line groups mostly compares two commands with each other. If both put the empty lines in the same wrong place, or both conceal the wrong cells, it still passes. Undo is not checked for hidden columns, and redo is checked only on the raw cells.

The test should also hold the shown table and the concealed cells against a result that no command produced, after insert, undo and redo. It should further cover columns inserted after the last one, more rows than the table has, and a group after every row.

The test builds two models, applies one command per group to `one` and a single `InsertLineGroupsCommand` to `many`, and then compares them. That is a good check that the grouped command agrees with the simpler commands. It says little about whether either of them is right, because the only thing it demands of the table after the inserts, beyond agreement, is `rawCells(*many) != original`, meaning that something changed.

A concrete input shows the gap. Take the "rows" case, whose groups are (0, 2), (4, 1), (5, 3) and (11, 1) on a grid of 14 rows by 6 columns. Suppose both commands put their empty rows before the given line instead of after it. The raw and shown tables of the two models still match, and both differ from `original`, so the present checks pass. Both commands are undo commands over the same table model and probably rely on some of the same machinery underneath, so a shared mistake is a realistic risk.

What is missing is an expectation that doesn't come from a command. The test already has what it needs for one: `shownCells` gives one string per shown row with the cells joined by '|', and each group is a (position, count) pair. Inserting empty strings into a plain `QStringList` after those positions gives the table that the user must see. For the "rows" case that is 14 + 7 = 21 rows, with "r0c0|r0c1|..." at index 0, "|||||" at indexes 1 and 2, and the row starting with r1c0 at index 3. With the mistake above, index 0 would hold "|||||" and the new comparison would fail.

Columns need the same operation one level down. I split each joined row at '|', insert empty strings into the resulting list, and join it again. The grid texts have the form "r<row>c<col>" and contain no '|', so the split is safe. One small helper, `insertAfter`, therefore serves both axes, and `expectedCells` chooses which list it works on. The helper takes the last group first, for the same reason as the loop that pushes commands on `oneStack`: an insert further down doesn't move the earlier positions.

I compute this expectation on the shown cells and not on the raw ones. The positions in the groups are model lines, so with hidden rows they don't match raw indexes directly. A raw expectation would have to map each position to its stored line, and it would also have to decide on which side of a hidden neighbour an empty line belongs. Nothing in this test settles that question, whereas the shown order leaves no room for doubt. The comparison of the raw cells with `one` stays in place and goes on covering the stored layout.

The shown cells alone don't describe the hidden part of the table. If a hidden mark slid onto another line in both models, the shown comparison would notice the cells that vanish or appear, but I also want a direct statement about what stays concealed. `concealedTexts` collects the non-empty stored texts whose raw row or column is concealed, in raw row-major order. Inserting empty lines must leave this list exactly as it was: the grid cells keep their relative order, and new cells that cross a hidden line are empty and so are skipped.

With rows 3 and 8 and column 2 hidden, the list has 24 entries: two whole rows of 6 cells, and the hidden column's cell in each of the 12 other rows. I considered comparing the concealed indexes with shifted numbers instead, but that would repeat the index arithmetic under test. Comparing the texts asks the question that matters, namely whether the same cells are still hidden. In the cases without hidden lines the list is empty before and after.

An empty list would also come out of a hidden case whose setup hid nothing, and the comparison would then prove nothing. So I check right after the setup that `concealedBefore` is empty exactly when `hidden` is false. This makes a failure in the preparation show up as such.

The undo part already compares the raw cells of `many` with `original`, but it compares the shown cells only with those of `one`, and it looks at `getHiddenRows()` without `getHiddenCols()`. Since `shownBefore` and `concealedBefore` are taken before any command runs, undo can be held against both of them directly, and the hidden columns can be compared as the hidden rows are. The base class promises that undo puts everything back, so these are fair demands.

Redo has the weakest check today, a single comparison of the raw cells. `rawCells` reads every stored cell whether it is concealed or not, so a redo that rebuilt the contents but left the hidden marks at their old places would pass. After redo I therefore compare the shown cells with `shownAfter`, the concealed texts with `concealedBefore`, and the hidden rows and columns with those of `one`.

Three more data rows fill out the inputs. Two columns after column 5 make the column counterpart of the existing "rows, after the last" case. Twenty rows after shown row 4, with hidden lines, push the later hidden row further than the whole length of the 14-row table. Finally, a group after every row, with counts running 1, 2, 3 and starting over, leaves no two original rows adjacent. It adds 27 rows, so 41 are expected, and any error in accumulating the counts shows up early in the list.

I chose the position of the twenty-row group with the hidden rows in mind. Shown row 4 is raw row 5 when row 3 is hidden, and the raw row after it is 6, which is not hidden. The two kinds of command therefore have one obvious raw place for the new rows, and the raw comparison doesn't come to depend on how either of them treats a hidden neighbour.

All existing comparisons stay as they are, and the new ones stand beside them. I keep the checks inside the test function because a failing `QCOMPARE` returns only from the function it stands in, so a shared checking function would need extra handling in its caller. The axis gets a name, `axis`, because both the command and the expectation now need it. The comment at the top should also say that the shown cells are checked against a computed result, since comparing the two models is no longer the whole method.

@@ -1,5 +1,6 @@
 // Lines inserted after several lines in one move of the table, against the same inserts made one
 // line at a time: the same table, raw and shown, the same hidden lines, and undo back to the start.
+// The shown cells are also checked against a result computed here without any command.
 #include "table/insertlinegroupscommand.h"
 #include "table/rowcolcommands.h"
 #include "tablemodelfixture.h"
@@ -39,6 +40,43 @@
 
 using Groups = std::vector<std::pair<int, int>>;
 
+// `lines` with copies of `empty` after the line at each group's position, as many as its count.
+QStringList insertAfter(QStringList lines, const QString& empty, const Groups& groups) {
+    // The last group first, so that the earlier positions stay valid.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        for (int i = 0; i < it->second; ++i)
+            lines.insert(it->first + 1, empty);
+    }
+    return lines;
+}
+
+// What the shown cells `before` must become, worked out on the joined rows alone.
+QStringList expectedCells(const QStringList& before, Axis axis, const Groups& groups) {
+    if (axis == Axis::Row)
+        return insertAfter(before, QString(before.first().count('|'), '|'), groups);
+    QStringList rows;
+    for (const QString& row : before)
+        rows << insertAfter(row.split('|'), QString(), groups).join('|');
+    return rows;
+}
+
+// The texts of the stored cells that a hidden row or column conceals, in raw order. Empty cells
+// are left out, so inserting empty lines must not change the list.
+QStringList concealedTexts(const TableModel& m) {
+    QStringList texts;
+    const TableData& data = m.getTableData();
+    for (int r = 0; r < data.numRawRows(); ++r) {
+        for (int c = 0; c < data.numRawCols(); ++c) {
+            if (!data.isRowConcealed(r) && !data.isColConcealed(c))
+                continue;
+            const QString cellText = data.getValueRaw(r, c).toString();
+            if (!cellText.isEmpty())
+                texts << cellText;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Registered so that the (position, count) list can be a QTest data column.
@@ -61,6 +99,13 @@
         QTest::newRow("rows, after the last") << true << false << Groups{{13, 2}};
         QTest::newRow("columns") << false << false << colGroups;
         QTest::newRow("columns, some hidden") << false << true << colGroups;
+        QTest::newRow("columns, after the last") << false << false << Groups{{5, 2}};
+        QTest::newRow("rows, more than the table has") << true << true << Groups{{4, 20}};
+        // A group after each of the 14 rows, with counts that differ between neighbours.
+        Groups everyRow;
+        for (int r = 0; r < 14; ++r)
+            everyRow.emplace_back(r, 1 + r % 3);
+        QTest::newRow("rows, after every one") << true << false << everyRow;
     }
     void sameAsOneLineAtATime() {
         QFETCH(bool, rows);
@@ -78,7 +123,13 @@
                 m->setAndApplyHiddenColsList({2});
             }
         }
+        const Axis axis = rows ? Axis::Row : Axis::Col;
         const QStringList original = rawCells(*many);
+        const QStringList shownBefore = shownCells(*many);
+        const QStringList shownAfter = expectedCells(shownBefore, axis, groups);
+        const QStringList concealedBefore = concealedTexts(*many);
+        // The hidden cases prove something only when cells are really concealed.
+        QCOMPARE(concealedBefore.isEmpty(), !hidden);
         QUndoStack oneStack;
         QUndoStack manyStack;
         // The last line first, so that the earlier ones keep their places.
@@ -90,7 +141,7 @@
         }
         // All groups go into a single command; the next check proves it makes exactly one undo
         // step.
-        manyStack.push(new InsertLineGroupsCommand(many.model.get(), rows ? Axis::Row : Axis::Col, groups));
+        manyStack.push(new InsertLineGroupsCommand(many.model.get(), axis, groups));
         QCOMPARE(manyStack.count(), 1);
         QCOMPARE(rawCells(*many), rawCells(*one));
         QCOMPARE(shownCells(*many), shownCells(*one));
@@ -101,6 +152,10 @@
         // Makes sure something was inserted, so the two sides cannot match just by both doing
         // nothing.
         QVERIFY(rawCells(*many) != original);
+        // Both sides could agree on a wrong place, so the result must also be the computed one,
+        // with the same cells concealed as before.
+        QCOMPARE(shownCells(*many), shownAfter);
+        QCOMPARE(concealedTexts(*many), concealedBefore);
 
         // One undo of the group command must match undoing every per-group command, and must give
         // back the raw table captured before the inserts.
@@ -108,6 +163,9 @@
         while (oneStack.canUndo())
             oneStack.undo();
         QCOMPARE(rawCells(*many), original);
+        QCOMPARE(shownCells(*many), shownBefore);
+        QCOMPARE(concealedTexts(*many), concealedBefore);
+        QCOMPARE(many->getHiddenCols(), one->getHiddenCols());
         QCOMPARE(shownCells(*many), shownCells(*one));
         QCOMPARE(many->getHiddenRows(), one->getHiddenRows());
         // Redo must rebuild the same table on both sides.
@@ -115,6 +173,11 @@
         while (oneStack.canRedo())
             oneStack.redo();
         QCOMPARE(rawCells(*many), rawCells(*one));
+        // The raw cells don't tell which lines are hidden, so the shown side is checked too.
+        QCOMPARE(shownCells(*many), shownAfter);
+        QCOMPARE(concealedTexts(*many), concealedBefore);
+        QCOMPARE(many->getHiddenRows(), one->getHiddenRows());
+        QCOMPARE(many->getHiddenCols(), one->getHiddenCols());
     }
 };
 
